The save file tests check writing and reading apart: after a save they look at the bytes on disk or only at the folder's names, and no test reads a save back the way the game does. The test with leftover temporaries does not look at the saved contents, and the one at the size limit compares only a length. Saves should be checked by reading them back, at lengths from empty to the limit and for two files side by side. After a failed save, the tests should also show that saving works again once the obstacle is gone.

AtomicFile has two halves, Write and Read, and what a player cares about is the pair: what one session saves, the next session gets back. The present tests judge the halves apart. After a Write they look at `folder.contents` or `folder.names()`, and Read is tried on files that `folder.put` has placed. If the two halves ever disagreed about the bytes, each side's own tests could stay quiet.

The clearest gap is the test with leftover temporaries. It places "half written" at `save.tmp` and "half written too" at `save.tmp-a1B2c3`, writes "whole", and then checks only that the folder holds the single name `save`. Suppose a later Write reused the file at `save.tmp` without truncating it. The five bytes of "whole" would cover the first five of "half written", and the result would be "wholewritten". The folder would still list only `save`, so the present check would accept it. Reading the file back and comparing it with "whole" rejects it.

The second gap is at the size limit. The test places `LARGEST_FILE` copies of 'x' and compares only the size of what Read returns. A Read that swapped two blocks, or filled one from the wrong offset, would still return the right number of bytes. Even a full comparison would miss a swap, because all the bytes are alike. The same line also applies `->` to the optional without checking it first, so a Read that refused the file would lead to undefined behaviour in the test instead of a clean failure.

Both gaps call for one question asked in several tests: does Read give exactly these bytes for this name, and does it do so without complaint? I put that into the fixture as `readsBack`. It opens its own LogCapture, calls Read, and then checks for a result, for equal contents and for an empty log, in that order. LogCapture nests, so this inner capture sees only the lines of that one Read, while the fixture's `log` goes on collecting everything for the tests that count lines.

I make it return `::testing::AssertionResult` instead of placing EXPECT macros inside a void helper. With macros inside, a failure would be reported at the helper's line, and the reader would have to work out which test or which loop step called it. With a returned result the caller writes `EXPECT_TRUE(readsBack(...))`, so the failure carries the caller's line and can take an extra value such as the current size. The leading `::` is needed because `testing` inside `zapt` means the project's own `zapt::testing` namespace, where ScratchFolder lives.

The failure text needs some care, because one of the files is a megabyte long. Comparing two such strings with EXPECT_EQ would print both of them. The helper therefore reports the two lengths and the position of the first difference, which `std::mismatch` finds. It takes both end iterators, so a result that is merely too short or too long is handled as well. For "wholewritten" against "whole", the message gives 12 bytes where 5 were expected and a first difference at byte 5.

For long contents I want bytes whose position matters. `patterned` fills a string with the index modulo 251. As 251 is an odd prime, the pattern never lines up with a block whose size is a power of two, so a block of 4096 bytes put in its neighbour's place shows up as a difference. The pattern also contains zero bytes, carriage returns, newlines and values above 127, which makes it a fair sample of binary data. A random fill would do the same job, but it would need a seed to be repeatable and gains nothing here.

With that in place, a new test writes and reads back a series of lengths to the same name. It starts with 0 in an empty folder, which is both the first save ever made and an empty one. It then goes through 1, the three lengths around 4096, 65537 and `LARGEST_FILE`, and comes back down to 4096 and 0. The way down matters as much as the way up, because a short file replacing a long one is where an old tail could survive. At the end only `save` may be left and the log must be empty.

The upper end of that series rests on the declared contract. Read accepts a regular file of at most `LARGEST_FILE` bytes, so a file of exactly that size has to come back. I do not try writing anything larger, because Write's declaration sets no limit of its own and I would be inventing a rule for it.

Preferences and lives are the two kinds of file that AtomicFile is documented to protect, and they may well share a folder. A second new test therefore writes both, replaces `preferences` with a longer value, and reads both back. "sound=on" becomes "sound=off", while `lives` must still give "3". This would catch a Write that confuses one target with another, which a test with a single file name cannot do.

The failure tests stop once the failure has been seen. For a player the next moment counts too: when the obstacle is gone, the next save has to succeed. In the test where a folder stands at `save`, I remove that folder after the existing checks, write "new" again and read it back. The checks on the failed attempt stay in front, so they still describe that attempt alone.

The test with the missing folder has a comment saying that Write does not make folders, but it checks only that the call returns false and that one line is logged. A Write that created `absent` and then failed later would satisfy that. I add a check that the scratch folder is still empty, then create `absent` and repeat the same write. The existing count of one log line comes after both attempts, so it also establishes that the successful one logs nothing.

The read-only folder gets the same treatment. While the folder is locked, "old" must be readable through Read and not only through the test's own helper, since that is what the game relies on after a failed save. Then I give the owner full permissions again and write "new". The log count again comes last and still expects one line. The test already skips for root, so the added part runs only where the permissions have an effect.

On the include side, `std::mismatch` needs `<algorithm>`, and I name `<optional>`, `<string>` and `<string_view>` because the helper spells those types out. The existing comparisons against raw bytes stay, because they would catch a Write and a Read that are wrong in matching ways, which reading back alone cannot. The one comparison I replace is the size check at the limit, and comparing the whole contents includes it. Nothing here expects more than the declared behaviour of Write and Read, so AtomicFile itself needs no change.

@@ -9,6 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/services/AtomicFile.hpp"
 #include "engine/services/LogCapture.hpp"
 #include "support/ScratchFolder.hpp"
@@ -20,6 +25,38 @@
 
 class AtomicFileTest : public ::testing::Test {
  protected:
+  // Whether Read gives back exactly `contents` for `name`, without a log line. A difference is
+  // told by its position, since a file at the size limit is too long to print.
+  ::testing::AssertionResult readsBack(std::string_view name, std::string_view contents) const {
+    LogCapture reading;
+    const std::optional<std::string> read = AtomicFile::Read(folder / name);
+    if (!read) {
+      return ::testing::AssertionFailure() << name << " reads as nothing";
+    }
+    if (*read != contents) {
+      const auto differ =
+          std::mismatch(read->begin(), read->end(), contents.begin(), contents.end());
+      return ::testing::AssertionFailure()
+             << name << " reads as " << read->size() << " bytes where " << contents.size()
+             << " were expected, and first differs at byte " << (differ.first - read->begin());
+    }
+    if (!reading.lines().empty()) {
+      return ::testing::AssertionFailure()
+             << name << " was read with a log line: " << reading.lines().front();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // `size` bytes whose pattern never lines up with a block of a power of two, so that a block put
+  // in the wrong place shows.
+  static std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) {
+      bytes[at] = static_cast<char>(at % 251);
+    }
+    return bytes;
+  }
+
   ScratchFolder folder;
   LogCapture log;
 };
@@ -33,6 +70,7 @@
   ASSERT_TRUE(AtomicFile::Write(folder / "save", binary));
 
   EXPECT_EQ(folder.contents("save"), binary);
+  EXPECT_TRUE(readsBack("save", binary));
   EXPECT_EQ(folder.names(), std::set<std::string>{"save"});
   EXPECT_TRUE(log.lines().empty());
 }
@@ -43,6 +81,8 @@
   // though this write did not make them.
   folder.put("save.tmp-a1B2c3", "half written too");
   ASSERT_TRUE(AtomicFile::Write(folder / "save", "whole"));
+  // Both leftovers are longer than the new contents, so a reused one would show by its tail.
+  EXPECT_TRUE(readsBack("save", "whole"));
   EXPECT_EQ(folder.names(), std::set<std::string>{"save"});
 }
 
@@ -92,8 +132,34 @@
   EXPECT_EQ(AtomicFile::Read(folder / "save"), std::nullopt);
   EXPECT_TRUE(log.contains("larger than"));
   // The limit itself is still allowed; one byte more is not.
-  folder.put("save", std::string(AtomicFile::LARGEST_FILE, 'x'));
-  EXPECT_EQ(AtomicFile::Read(folder / "save")->size(), AtomicFile::LARGEST_FILE);
+  const std::string largest = patterned(AtomicFile::LARGEST_FILE);
+  folder.put("save", largest);
+  EXPECT_TRUE(readsBack("save", largest));
+}
+
+TEST_F(AtomicFileTest, WhatIsWrittenReadsBackAtLengthsUpToTheLimit) {
+  // The first write finds no file to replace. The lengths lie around those at which a block often
+  // ends, and go down again at the end, where the tail of a longer file could be left behind.
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65537, AtomicFile::LARGEST_FILE, 4096, 0};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = patterned(size);
+    ASSERT_TRUE(AtomicFile::Write(folder / "save", bytes)) << size;
+    EXPECT_TRUE(readsBack("save", bytes)) << size;
+  }
+  EXPECT_EQ(folder.names(), std::set<std::string>{"save"});
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AtomicFileTest, FilesSideBySideKeepTheirOwnContents) {
+  ASSERT_TRUE(AtomicFile::Write(folder / "preferences", "sound=on"));
+  ASSERT_TRUE(AtomicFile::Write(folder / "lives", "3"));
+  EXPECT_TRUE(readsBack("preferences", "sound=on"));
+
+  ASSERT_TRUE(AtomicFile::Write(folder / "preferences", "sound=off"));
+
+  EXPECT_TRUE(readsBack("preferences", "sound=off"));
+  EXPECT_TRUE(readsBack("lives", "3"));
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"lives", "preferences"}));
 }
 
 TEST_F(AtomicFileTest, ReadGivesTheContentsOrNothingForAMissingFile) {
@@ -123,11 +189,22 @@
   EXPECT_EQ(folder.names(), std::set<std::string>{"save"});
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.contains("save"));
+
+  // With the folder out of the way the same write goes through.
+  std::filesystem::remove_all(folder / "save");
+  ASSERT_TRUE(AtomicFile::Write(folder / "save", "new"));
+  EXPECT_TRUE(readsBack("save", "new"));
 }
 
 TEST_F(AtomicFileTest, AWriteIntoAMissingFolderFails) {
   // Write does not make folders; creating them is left to the caller, as DataFolder does.
   EXPECT_FALSE(AtomicFile::Write(folder / "absent" / "save", "new"));
+  EXPECT_TRUE(folder.names().empty());
+
+  // Once the caller has made the folder the same write goes through, and adds no log line.
+  std::filesystem::create_directory(folder / "absent");
+  ASSERT_TRUE(AtomicFile::Write(folder / "absent" / "save", "new"));
+  EXPECT_TRUE(readsBack("absent/save", "new"));
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -144,7 +221,13 @@
   EXPECT_FALSE(AtomicFile::Write(folder / "save", "new"));
 
   EXPECT_EQ(folder.contents("save"), "old");
-  EXPECT_EQ(folder.names(), std::set<std::string>{"save"});
+  EXPECT_TRUE(readsBack("save", "old"));
+  EXPECT_EQ(folder.names(), std::set<std::string>{"save"});
+
+  // Once the folder can be written again so can the save, and that adds no log line.
+  std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+  ASSERT_TRUE(AtomicFile::Write(folder / "save", "new"));
+  EXPECT_TRUE(readsBack("save", "new"));
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
